The code-page lookups recognise too few of the ways in which the two built-in pages are identified. A language driver byte leads to cp437 only when it is 0x01, and a driver name only when it is DB437US0, so the Dutch, Finnish, French, German, Italian, Swedish, Spanish and British cp437 drivers come back as unknown, as does the second US byte, 0x1B. Page names such as "CP-437", "UTF_8", "OEM 437" and "cp65001" are refused too. All of these should find their page, names that work today must keep working, and drivers of other pages must stay unknown.

The three lookups each answer the question of which built-in page some identifier means, and each knows very few identifiers. codePageOfLanguageDriver compares its argument with 0x01 and returns null for everything else. codePageOfDriverName does the same with the single string "DB437US0". findCodePage tries six fixed spellings through sameLetters. Null means an unknown page, so whoever asks probably has to fall back on a default or demand that the user name the page by hand.

That is a poor result for the drivers, because cp437 is not a US-only page in dBASE files. The published driver lists assign it to a whole family: 0x09 for Dutch, 0x0B for Finnish, 0x0D for French, 0x0F for German, 0x11 for Italian, 0x15 for Swedish, 0x18 for Spanish, 0x19 for British English and 0x1B for US English. The matching driver names follow one pattern, from DB437NL0 to DB437US0, with the Spanish one ending in ES1 rather than ES0. The page these drivers need is already built in as kCp437, and only the way to it is missing.

The page names fail for a different reason. sameLetters first rejects any name whose size differs from the known spelling, then compares character by character with only the case folded. A separator is therefore significant, which is why findCodePage has to list both "utf-8" and "utf8". Nobody can list each place where a person may put a hyphen, an underscore or a space, so I want the comparison itself to pass over those three characters.

With separators ignored, sameLetters can no longer compare sizes up front or use one index for both strings. I walk over name and keep a separate count, matched, of the characters of known that are already accounted for. A separator is skipped without touching matched, any other character must equal known[matched], and the result is true only if matched has reached length when name runs out. The case folding in the middle stays as it is. The known spellings must now contain no separators, so the comment above the function has to say that as well as requiring lower case.

The bound needs care now that the size check is gone. For "cp4370" against "cp437", matched is already 5 when the last character arrives, so the function must refuse it there. I test matched == length before reading known[matched], because a name with an embedded NUL would otherwise match the terminator of known and carry the index past the end. In the other direction, "cp43" stops with matched at 4 and is refused by the final comparison. An empty name, or one made of separators alone, leaves matched at 0 and is refused too, since no known spelling is empty.

For the spellings I prefer a small table, kAliases, that pairs each name with its page, over longer chains of sameLetters calls. The two conditions in findCodePage are already full, and a loop over the table makes another alias a matter of one row. "utf8" now covers both old UTF-8 spellings. "65001", "cp437", "437" and "ibm437" carry over, and "cp65001" and "oem437" are new, as these are also common ways to write the two pages.

For the drivers, one table is enough for both lookups, since a row can hold the byte and the driver name that belongs to it. I do not give the rows a page pointer, because all of them mean cp437, and the table is named kCp437Drivers accordingly. The alternative of a switch over the bytes and a prefix test for "DB437" on the names would be shorter, but the prefix test would accept any string that starts that way. Listing the names keeps the lookup honest about what it knows.

The byte 0x01 needs a decision, because 0x1B is the US driver that goes with DB437US0, while 0x01 is the plain US MS-DOS value. Leaving the name of the 0x01 row empty would be a trap: an empty driver name would then compare equal to it and yield cp437, where today it yields null. I give both rows the name DB437US0 instead. The search by name stops at the first one and returns the same page either way, and a short comment explains the repetition.

Take "CP-437" as a first example. Today its size is 6, so of the six spellings only "ibm437" passes the size check, and that one fails at its first letter, so findCodePage returns null. Under the new comparison it agrees with "cp65001" for two letters and fails at the third, where 4 meets 6. Against "cp437" the hyphen is skipped, matched reaches 5 and the lookup returns kCp437.

As a second example, take a file whose driver byte is 0x0F. Today the comparison with 0x01 fails and the answer is null, and the name DB437DE0 gets null as well. With the table, both reach the same row and return kCp437. A byte such as 0x02, which belongs to another page, matches no row and still gives null, and so does the byte 0.

The driver names stay case-sensitive, and the existing comment that contrasts them with the names in findCodePage stays true. They come from a file header rather than from a person, so there is little reason to be lenient there. The looser page names do let through oddities such as "4-3-7", but this cannot confuse the two pages, because no two known spellings with different pages share the same letters and digits. The comment above CodePage should also mention the three kinds of identifier.

A test should pin down the six present spellings, a few with separators and mixed case, and the refusal of "cp4370", "cp43", "-" and the empty string. For the drivers it should check each byte and each name in the table, that 0x00 and 0x02 still give null, and that an empty driver name and "db437us0" do as well. Comparing the returned pointer with the address of cp437CodePage() is enough, since the lookups return pointers to constants.

@@ -6,7 +6,8 @@
 
 namespace dbfread {
 
-// Finds one of two built-in code pages and decodes its bytes to UTF-8. The lookups return pointers
+// Finds one of two built-in code pages, by a page name, a language driver byte or a driver name,
+// and decodes its bytes to UTF-8. The lookups return pointers
 // to constants that live as long as the program, so callers free nothing, and null means an
 // unknown page. decodeText takes a text in pieces: for UTF-8 it keeps an unfinished sequence in
 // the caller's DecodeState, so the same state must be passed with each piece, in order, and `last`
@@ -22,23 +23,54 @@
 constexpr CodePage kUtf8{"utf-8", true};
 constexpr CodePage kCp437{"cp437", false};
 
-// Only `name` is folded to lower case, so `known` must be written in lower case: "CP437" matches
-// "cp437".
+struct PageAlias {
+  const char* Name;
+  const CodePage* Page;
+};
+
+// The names that findCodePage knows, written as sameLetters wants them.
+constexpr PageAlias kAliases[] = {
+    {"utf8", &kUtf8},
+    {"65001", &kUtf8},
+    {"cp65001", &kUtf8},
+    {"cp437", &kCp437},
+    {"437", &kCp437},
+    {"ibm437", &kCp437},
+    {"oem437", &kCp437},
+};
+
+struct Cp437Driver {
+  std::uint8_t Id;
+  std::string_view Name;
+};
+
+// The language drivers whose text is in cp437: the byte in a file's header and the driver name
+// that goes with it. 0x01 and 0x1B are both US drivers, so they share a name; an empty one would
+// match a file that names no driver.
+constexpr Cp437Driver kCp437Drivers[] = {
+    {0x01, "DB437US0"}, {0x09, "DB437NL0"}, {0x0B, "DB437FI0"}, {0x0D, "DB437FR0"},
+    {0x0F, "DB437DE0"}, {0x11, "DB437IT0"}, {0x15, "DB437SV0"}, {0x18, "DB437ES1"},
+    {0x19, "DB437UK0"}, {0x1B, "DB437US0"},
+};
+
+// Only `name` is folded to lower case and has its '-', '_' and ' ' passed over, so `known` must be
+// written in lower case and without them: "CP-437" matches "cp437".
 bool sameLetters(std::string_view name, const char* known) {
   std::size_t length = std::strlen(known);
-  if (name.size() != length) {
-    return false;
-  }
-  for (std::size_t at = 0; at < length; ++at) {
-    char c = name[at];
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') {
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (c != known[at]) {
+    if (matched == length || c != known[matched]) {
       return false;
     }
-  }
-  return true;
+    ++matched;
+  }
+  return matched == length;
 }
 
 // Writes three bytes even for one input byte, which is why the output needs three times the
@@ -95,22 +127,31 @@
 }  // namespace
 
 const CodePage* findCodePage(std::string_view name) {
-  if (sameLetters(name, "utf-8") || sameLetters(name, "utf8") || sameLetters(name, "65001")) {
-    return &kUtf8;
-  }
-  if (sameLetters(name, "cp437") || sameLetters(name, "437") || sameLetters(name, "ibm437")) {
-    return &kCp437;
+  for (const PageAlias& alias : kAliases) {
+    if (sameLetters(name, alias.Name)) {
+      return alias.Page;
+    }
   }
   return nullptr;
 }
 
 const CodePage* codePageOfLanguageDriver(std::uint8_t languageDriver) {
-  return languageDriver == 0x01 ? &kCp437 : nullptr;
+  for (const Cp437Driver& driver : kCp437Drivers) {
+    if (driver.Id == languageDriver) {
+      return &kCp437;
+    }
+  }
+  return nullptr;
 }
 
 const CodePage* codePageOfDriverName(std::string_view driverName) {
   // Compared exactly, case included, unlike the names in findCodePage.
-  return driverName == "DB437US0" ? &kCp437 : nullptr;
+  for (const Cp437Driver& driver : kCp437Drivers) {
+    if (driver.Name == driverName) {
+      return &kCp437;
+    }
+  }
+  return nullptr;
 }
 
 const char* codePageName(const CodePage& page) {
